During a sortie the soldiers keep bobbing as if marching after they have already reached the end of their walk, so they tread on the spot until the sortie is over. They should stand still once they are fully out. The walk, its timing and where they stand must stay as they are.

`frameChanged` draws three soldiers from two values: `out`, the sideways distance walked, and `step`, the two-pixel bob. In the `kSaishu` sortie, `out` reaches its full -80 at frame 330, but `marching` holds for every frame below 340. In the `kSaishuToosenbo` sortie, `out` reaches -200 at frame 418, but `marching` holds up to frame 469. `art::progress` clamps its result, so the distance stays constant after arrival while the bob carries on. The orb sortie shows this worst, with 52 frames of marching on the spot.

The cause is that one range answers two questions: whether the soldiers are away from home, and whether they are still walking. I keep the existing ranges for the first question, as `sortie` and `orbSortie`, and end `marching` at the arrival frame. Simply shortening the ranges to 330 and 418 everywhere would be wrong, because `out` would then fall back to 0 on arrival and the soldiers would jump home early. The arrival frames now matter to both the distance and the bob, so I give them names, `kSaishuOut` and `kSaishuToosenboOut`, to keep the two from drifting apart.

At frame 332 the present lines give an `out` of -80 and, since 332 % 4 is 0, a `step` of -2; the new lines give -80 and 0. At frame 420 the values go from -200 and -2 to -200 and 0. At frame 300, mid-walk, both versions give -32 and -2. The arrival frames themselves already have a `step` of 0, because 330 % 4 and 418 % 4 are both 2, so the soldiers settle without an extra jerk.

A test should pin down that the shapes are identical on all frames from 330 to 339 and from 418 to 469, and that they still alternate before arrival. It should also check that frames 340 and 470 draw the soldiers at home, as today. Since `setShapes` treats equal shapes as no change, the standing frames also stop altering this clip's own drawing.

@@ -20,6 +20,9 @@
 constexpr int kOu = 480;              // the king's branch, apart from the fight's cues
 constexpr int kT2 = 500;
 constexpr int kFrames = 515;
+// Where each sortie's march out ends; the soldiers then stand there until it is over.
+constexpr int kSaishuOut = 330;
+constexpr int kSaishuToosenboOut = 418;
 
 Clip* monster(KestrumContainer& g) { return sceneClip(g, "zako.zako01"); }
 
@@ -62,12 +65,14 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    const bool marching = (f >= kSaishu && f < 340) || (f >= kSaishuToosenbo && f < 470);
-    const double step = marching ? (f % 4 < 2 ? -2 : 0) : 0;
-    const double out = f >= kSaishuToosenbo && f < 470
-                           ? -art::progress(f, kSaishuToosenbo, 418) * 200
-                       : f >= kSaishu && f < 340 ? -art::progress(f, kSaishu, 330) * 80
-                                                 : 0;
+    const bool sortie = f >= kSaishu && f < 340;
+    const bool orbSortie = f >= kSaishuToosenbo && f < 470;
+    // They step only while they are on the way; once out, they stand still.
+    const bool marching = (sortie && f < kSaishuOut) || (orbSortie && f < kSaishuToosenboOut);
+    const double step = marching && f % 4 < 2 ? -2 : 0;
+    const double out = orbSortie ? -art::progress(f, kSaishuToosenbo, kSaishuToosenboOut) * 200
+                       : sortie  ? -art::progress(f, kSaishu, kSaishuOut) * 80
+                                 : 0;
     std::vector<Shape> s;
     for (int i = 0; i < 3; ++i) {
       const double x = out + i * 12, y = step;
